When a producer answers K_ST_NOT_IMPLEMENTED to an info command, K_DataStream_GetStreamInfo and K_DataStream_GetBufferInfo leave the caller without an answer, even where one is obvious or can be worked out. Callers with their own buffers then need a special case for each such producer. For those producers, STREAM_INFO_DEFINES_PAYLOADSIZE should give false, and STREAM_INFO_BUF_ANNOUNCE_MIN and STREAM_INFO_BUF_ALIGNMENT should give 1. BUFFER_INFO_DATA_LARGER_THAN_BUFFER and BUFFER_INFO_CONTAINS_CHUNKDATA should follow from what the producer does tell about the buffer, and stay K_ST_NOT_IMPLEMENTED where it tells too little. Answers the producer gives itself must not change.

Both info functions end in a single call of the producer's entry point and return its status as it is. When the producer implements the command, that is what the caller wants. When it does not, the caller gets K_ST_NOT_IMPLEMENTED and has to know what to assume. For most commands nothing better is possible, because only the producer knows how many frames it lost or when a buffer was filled. For a few commands the answer is either the neutral value or a consequence of other things that the producer can be asked.

The three stream commands matter most to somebody who brings their own memory. Before announcing anything, that caller needs to know whether the stream or the camera defines the payload size, how many buffers a start needs, and how they must be aligned. The GenTL enumerations already describe the neutral values: an alignment of 1 means none, and false for STREAM_INFO_DEFINES_PAYLOADSIZE means that the camera's PayloadSize counts. A minimum of 1 is the least that an acquisition into buffers can need.

The two buffer commands are different, because no constant is right for them. Whether the data were larger than the buffer is a comparison of BUFFER_INFO_DATA_SIZE, which is what was meant to be written, with BUFFER_INFO_SIZE, which is the announced size. Whether a buffer contains chunk data follows from DSGetBufferChunkData with a null list, which asks for the count alone. So I keep `default_stream_info` for the constants and `derived_buffer_info` for the answers that need further calls.

I ask the producer first and step in only on K_ST_NOT_IMPLEMENTED. The alternative is to check the producer's GenTL version up front, but a version number says little about which commands are really there, and it would bring in a query that these functions do not need today. I also do not treat K_ST_INVALID_PARAMETER as a missing command. Some producers probably answer an unknown command that way, but the same status can mean a real mistake in the call, and I do not want to hide that behind a made-up value.

The size needs some care. `WideSize` writes the caller's `size` back when the call expression is over, whatever the status, so a producer that refuses the command may still have changed it. I therefore copy the capacity into `room` before the call and judge the buffer by that copy. The temporary is destroyed at the end of its full expression, so by the time the library writes its own answer nothing overwrites `size` any more.

The answers themselves go through one small template, `answer`. It sets `size` to the size of the value, returns GC_ERR_BUFFER_TOO_SMALL when `room` is smaller than that, and otherwise copies the value with `std::memcpy`. The copy avoids assuming anything about the alignment of the caller's buffer, which is a plain `void*`. The types are those that the standard gives for these commands: `bool8_t` for the yes-or-no ones and `size_t` for the two numbers.

Take STREAM_INFO_BUF_ALIGNMENT on a 64-bit build, with `*pSize` at 8 and a producer that does not implement the command. Under the present lines the call returns -1003 and the caller learns nothing about alignment. Under the new lines it returns 0, the buffer holds the `size_t` value 1, and `*pSize` is 8. If the same caller passes only 4 bytes of room, the result becomes -1016 with `*pSize` at 8, and the buffer is not written by the library.

For the buffer side, take BUFFER_INFO_DATA_LARGER_THAN_BUFFER with one byte of room, on a producer that reports a data size of 5000 and an announced size of 4096 but does not implement the command itself. Today that is -1003 again. With the change the two sizes are asked for, 5000 is greater than 4096, and the caller gets 0 with a true `bool8_t`. With a data size of exactly 4096 the answer is false, because the comparison is strict.

The derivation can also fail. If either size cannot be obtained, the caller gets K_ST_NOT_IMPLEMENTED, just as before, and not the status of a question that they never asked. For the chunk question I accept two outcomes of DSGetBufferChunkData: success, where a count above 0 means yes, and K_ST_NO_DATA, which I read as no, since it says that the request does not apply to this buffer. Anything else leaves the command unimplemented.

The checks in front stay in their order: the handles come first, then the missing entry point, then the null buffer, then the null size. A null buffer is still K_ST_INVALID_PARAMETER, which callers already rely on, so none of this opens a size query. Commands outside the five fall into the `default` branches, and the producer's refusal is passed on. The extra calls cost nothing to a producer that answers by itself, because they are made only after a refusal.

One limit remains with the minimum of 1. A producer that needs more buffers but does not say so will still refuse to start, and the caller sees that status then, as they do today. I prefer that to guessing a higher number, which would look like knowledge that the library does not have. The public header says that these functions return the producer's status, so its wording will want a remark about this exception. That is a separate matter, and the comment at the top here states it meanwhile.

A test should use a producer that refuses the five commands and pin each value, its size, and the too-small case. For the buffer commands it should cover a data size above and equal to the announced size, a chunk count of 0 and above, K_ST_NO_DATA, and a producer that refuses BUFFER_INFO_DATA_SIZE as well. It should also check that a producer's own answer, such as an alignment of 4096, comes through untouched, and that an unrelated refused command is still K_ST_NOT_IMPLEMENTED.

@@ -1,5 +1,8 @@
 // K_Camera_CreateDataStream..., K_DataStream_*: streams whose buffers are the caller's.
+// The answers are the producer's, but for a few info commands that the library answers where the producer does not know them.
 #include <kiv/data_stream.h>
+
+#include <cstring>
 
 #include "acquisition/data_stream.h"
 #include "api/adaptors.h"
@@ -8,6 +11,16 @@
 using namespace kiv;
 using namespace kiv::api;
 using GenICam::Factory::CDataStreamClass;
+
+// An answer that the library gives in the producer's place. `room` is the capacity that the caller stated; size may have been
+// overwritten by the producer since.
+template <class Value>
+static K_STATUS_CODES answer(Value value, void* buffer, uint32_t room, uint32_t& size) {
+    size = sizeof(Value);
+    if (room < sizeof(Value)) return GenTL::GC_ERR_BUFFER_TOO_SMALL;
+    std::memcpy(buffer, &value, sizeof(Value));
+    return K_ST_SUCCESS;
+}
 
 K_API K_STATUS_CODES K_CALL K_Camera_GetNumOfDataStreams(CAM_HANDLE hCamera, uint32_t* pCount) {
     return guarded([&] {
@@ -150,6 +163,53 @@
     return guarded([&] { return data_stream(hStream)->Stop(); });
 }
 
+// What a caller has to know before announcing buffers, where the producer does not implement the command: the values that stand
+// for no special demand.
+static K_STATUS_CODES default_stream_info(int32_t infoCmd, void* buffer, uint32_t room, uint32_t& size) {
+    switch (infoCmd) {
+        case GenTL::STREAM_INFO_DEFINES_PAYLOADSIZE:
+            // The camera's PayloadSize counts.
+            return answer<GenTL::bool8_t>(false, buffer, room, size);
+        case GenTL::STREAM_INFO_BUF_ANNOUNCE_MIN:
+        case GenTL::STREAM_INFO_BUF_ALIGNMENT:
+            return answer<std::size_t>(1, buffer, room, size);
+        default:
+            return K_ST_NOT_IMPLEMENTED;
+    }
+}
+
+// One of the sizes of a buffer. False: the producer does not tell it.
+static bool buffer_size(const CDataStreamClass& stream, BUF_HANDLE hBuffer, int32_t infoCmd, std::size_t& value) {
+    auto get = entry(stream.Producer().DSGetBufferInfo);
+    std::size_t length = sizeof(value);
+    return get(stream.Handle(), hBuffer, infoCmd, Ignored<GenTL::INFO_DATATYPE>(), &value, &length) == K_ST_SUCCESS;
+}
+
+// What follows from other answers of the producer, where it does not implement the command itself. If those are missing, too,
+// the command stays unimplemented.
+static K_STATUS_CODES derived_buffer_info(const CDataStreamClass& stream, BUF_HANDLE hBuffer, int32_t infoCmd, void* buffer,
+                                          uint32_t room, uint32_t& size) {
+    switch (infoCmd) {
+        case GenTL::BUFFER_INFO_DATA_LARGER_THAN_BUFFER: {
+            std::size_t meant = 0;
+            std::size_t announced = 0;
+            if (!buffer_size(stream, hBuffer, GenTL::BUFFER_INFO_DATA_SIZE, meant) ||
+                !buffer_size(stream, hBuffer, GenTL::BUFFER_INFO_SIZE, announced))
+                return K_ST_NOT_IMPLEMENTED;
+            return answer<GenTL::bool8_t>(meant > announced, buffer, room, size);
+        }
+        case GenTL::BUFFER_INFO_CONTAINS_CHUNKDATA: {
+            // Without a list the producer tells the count alone. K_ST_NO_DATA: there are no chunks in this buffer.
+            std::size_t count = 0;
+            auto status = entry(stream.Producer().DSGetBufferChunkData)(stream.Handle(), hBuffer, nullptr, &count);
+            if (status != K_ST_SUCCESS && status != K_ST_NO_DATA) return K_ST_NOT_IMPLEMENTED;
+            return answer<GenTL::bool8_t>(status == K_ST_SUCCESS && count > 0, buffer, room, size);
+        }
+        default:
+            return K_ST_NOT_IMPLEMENTED;
+    }
+}
+
 K_API K_STATUS_CODES K_CALL K_DataStream_GetStreamInfo(STREAM_HANDLE hStream, int32_t infoCmd, void* buffer, uint32_t* pSize) {
     return guarded([&] {
         auto stream = data_stream(hStream);
@@ -158,7 +218,10 @@
         // producer.
         out(buffer);
         auto& size = out(pSize);
-        return get(stream->Handle(), infoCmd, Ignored<GenTL::INFO_DATATYPE>(), buffer, WideSize(size));
+        const uint32_t room = size;
+        auto status = get(stream->Handle(), infoCmd, Ignored<GenTL::INFO_DATATYPE>(), buffer, WideSize(size));
+        if (status != K_ST_NOT_IMPLEMENTED) return status;
+        return default_stream_info(infoCmd, buffer, room, size);
     });
 }
 
@@ -170,7 +233,10 @@
         auto get = entry(stream->Producer().DSGetBufferInfo);
         out(buffer);
         auto& size = out(pSize);
-        return get(stream->Handle(), hBuffer, infoCmd, Ignored<GenTL::INFO_DATATYPE>(), buffer, WideSize(size));
+        const uint32_t room = size;
+        auto status = get(stream->Handle(), hBuffer, infoCmd, Ignored<GenTL::INFO_DATATYPE>(), buffer, WideSize(size));
+        if (status != K_ST_NOT_IMPLEMENTED) return status;
+        return derived_buffer_info(*stream, hBuffer, infoCmd, buffer, room, size);
     });
 }
 
